The downloader adapter lets a subscriber take back its completed, error and download-over handlers, but these tests do not check that. A removal that did nothing, or that dropped another subscriber's handler, would go unnoticed. Please cover a failing download with two subscribers, one of which has withdrawn. The withdrawn one should hear nothing, while the other still receives its completion, error and over notifications.

`Seen` records what each callback receives, for example `Over` pushing its flag into `over`, and the tests use it to show that notifications arrive. What the tests do not show is the opposite direction, namely that a handler stops being called once it is taken back. The adapter keeps handler lists of its own, and removal searches such a list for an equal handler. If `RemoveOnDownloadErrorCallback` did nothing, or erased the wrong entry, no check would fail today. For a subscriber that is destroyed after withdrawing, a leftover handler would mean a call on a dead object, so this deserves a test.

I want two `Seen` objects on one downloader: `removed`, which withdraws before the download begins, and `kept`, which stays. A single subscriber would prove only half of it, because a removal that cleared the whole list would then look correct. `removed` subscribes first, so its handler sits in front of the one from `kept`. An implementation that simply dropped the last entry would therefore silence the wrong subscriber and fail the test.

Removal takes the handler itself and not a token, and the interface tells subscribers to keep the delegate they added. I follow that by holding the three delegates in variables of the interface's handler types and passing the same variables to both the add and the remove calls. Building a second delegate for the removal would probably compare equal too, but then the test would also depend on how delegates compare across two `MakeDelegate` calls, which is not its subject. To state "heard nothing" once, I give `Seen` a small `Silent` query that is true when `durationsAtCompletion`, `errors` and `over` are all empty.

With the clock advanced by 40 ms after `BeginDownload`, and frames run until the dead hosts have failed the single file, `kept` should hold a duration of 40, one error and one `false` in `over`. `removed` should hold three empty vectors. If the error removal did nothing, `removed.errors` would contain one entry, `Silent` would return false and the test would fail, whereas the present tests would still pass. If removal cleared the whole error list instead, `kept.errors.size()` would be 0 rather than 1, which the new test also catches.

I withdraw all three handlers before the download begins, so the outcome does not depend on when a failed request lands. Removal from inside a running callback is a different matter, since a copy of the list, or the moved-out list, is then already being walked, and I leave it out. I also leave out the start and progress callbacks, because `Seen` has no handler for them and I would first have to check when the library raises them for a file that never arrives. No production code has to change for this, and the existing checks keep their meaning.

@@ -34,6 +34,8 @@
     // relies on.
     void Error(std::string_view file, std::string_view error) { errors.push_back(std::string(file) + " " + std::string(error)); }
     void Over(bool ok) { over.push_back(ok); }
+    // True while none of the three callbacks has run.
+    bool Silent() const { return durationsAtCompletion.empty() && errors.empty() && over.empty(); }
 };
 
 class BundleUpdateOperationsTest : public Testing::PackageFixture {
@@ -123,6 +125,34 @@
     EXPECT_EQ(seen.durationsAtCompletion.size(), 2u);
 }
 
+TEST_F(BundleUpdateOperationsTest, RemovedHandlersStaySilentAndTheOthersStillRun) {
+    auto d = Downloader();
+    Seen removed;
+    Seen kept;
+    // Removal takes the handler that was added, so the delegates are held here.
+    const IPackageDownloaderOperation::CompletedHandler completed = Framework::MakeDelegate<&Seen::Completed>(&removed);
+    const IPackageDownloaderOperation::DownloadErrorHandler error = Framework::MakeDelegate<&Seen::Error>(&removed);
+    const IPackageDownloaderOperation::DownloadOverHandler over = Framework::MakeDelegate<&Seen::Over>(&removed);
+    // Added ahead of the handlers that stay, so dropping merely the last entry would silence the
+    // wrong subscriber.
+    d->AddCompleted(completed);
+    d->AddOnDownloadErrorCallback(error);
+    d->AddOnDownloadOverCallback(over);
+    d->AddCompleted(Framework::MakeDelegate<&Seen::Completed>(&kept));
+    d->AddOnDownloadErrorCallback(Framework::MakeDelegate<&Seen::Error>(&kept));
+    d->AddOnDownloadOverCallback(Framework::MakeDelegate<&Seen::Over>(&kept));
+    d->RemoveCompleted(completed);
+    d->RemoveOnDownloadErrorCallback(error);
+    d->RemoveOnDownloadOverCallback(over);
+    d->BeginDownload();
+    mClock.Advance(40ms);
+    ASSERT_TRUE(Frames(mLibrary));
+    EXPECT_TRUE(removed.Silent());
+    EXPECT_EQ(kept.durationsAtCompletion, std::vector<std::int64_t>{40});
+    EXPECT_EQ(kept.errors.size(), 1u);
+    EXPECT_EQ(kept.over, std::vector<bool>{false});
+}
+
 TEST_F(BundleUpdateOperationsTest, CombineTakesOnlyThisKindOfDownloader) {
     auto d = Downloader();
     EXPECT_THROW(d->Combine(nullptr), Framework::ArgumentException);
